Repainting a chart with many series spends avoidable time on bookkeeping that contributes nothing to the picture. Asking for the widest point label allocates memory even when the remembered width is still good. Deciding whether a side axis is shown can go through the series twice. In 3D, series that share a depth slot are looked up in a growing list, so that cost rises with the square of their number. Please make these parts of a repaint cheaper. The drawn picture, the drawing order, the axes shown and the label width must stay as they are.

The work here sits in code that runs on each repaint, so small waste is paid again and again. I see it in `MaxLabelsWidth`, in `IsAxisShown`, and in step 12 of `InternalDraw` together with `DrawSeriesGroup`. None of them computes anything wrong. They allocate, search or scan more than their answers require, and the excess grows with the number of series.

`MaxLabelsWidth` already remembers its result, but the check for a valid result is itself wasteful. It builds a vector of series and revision pairs, compares that vector with `cache.key`, and on a hit throws it away. With three series at revisions 5, 7 and 2 and nothing changed, the present lines reserve and fill three pairs only to learn that the stored three are equal. The axis label code asks for this width while laying out labels, so the hit is the normal case and should not touch the heap.

The comparison can run directly between the stored key and the series list. `std::equal` with both end iterators also covers a differing number of series, so a chart that gains or loses one still misses. For the same three series, the new lines compare three pointers and three revisions in place and return `cache.width`. I test the device pointer before the key and the font, because it is the cheapest comparison. The order cannot change the answer, since all the conditions must hold.

On a miss, I refill `cache.key` in place, so its storage is reused when labels change from paint to paint. That overwrites the old key before the new width is known, which creates one hazard: if measuring throws, the new key would stand beside the old width. I therefore set `cache.valid` to false first and back to true only after font, device and width are stored. The revisions are still taken before the labels are measured, as they are today.

`IsAxisShown` calls `ActiveSeriesUseAxis` and then walks the series again to look for one that uses this axis. Both walks skip inactive series and both ask `UseAxis`. The chart asks this question for its axes when it reserves room, and step 10 asks it again before drawing, so one walk is better than two. The first walk often stops early, but when the leading series are inactive or lie beside the axes it goes as deep as the second.

One walk is enough because the final result depends on less than it seems. If an active series uses the axis, the answer is true. If there are active series but none of them uses this axis, the answer is false, whether they lie beside the axes or use other ones. If no series is active, the answer is true, so that an empty chart keeps its axes. A single `anyActive` flag separates the last two cases. For one active pie, the present code returns false from the first check, and the new code returns `!anyActive`, which is also false. The depth axis still needs the general question, but checking `View3D()` first spares a 2D chart that walk.

Step 12 keeps already drawn series in `done` and runs `std::find` over it for each active series. Take 300 active series in one slot in 3D, all reported by `MoreSameZOrder`. The first draws the whole group, and the other 299 are then found at positions 2 to 300, which makes 45149 pointer comparisons. A flag per list position turns this into 299 flag reads. I size the flags only when a group is found, so a 2D paint, or a 3D paint without shared slots, still allocates nothing for them.

I considered sorting the series into slots once and dropping the `MoreSameZOrder` call, which would save further scans. Its exact rule belongs to the series, though, and a local count might disagree with it in some case, so I keep asking it. I also keep gathering each group from the start of the list. With A and B in slot 0 and C and D in slot 1, both versions draw the group A, B and then the group C, D.

The `group` vector now lives outside the loop and is cleared for each slot, so several shared slots reuse one buffer. `DrawSeriesGroup` knows the upper bound of its `visible` list from the start, so reserving `group.size()` avoids regrowth there. One assumption comes with position flags: a handler must not swap list positions during step 12. Adding or removing series from a handler at that point is already unsafe, because the present loop iterates over the list directly.

Tests should pin down results rather than speed. For labels, the width should be the same on a repeated call and should follow a longer label, an added series and a changed font. For axes, the cases are no active series, only a pie, a pie beside a line, and the depth axis in 2D and 3D. For drawing, a recording series kind can confirm that two shared slots interleave in list order and that each series is drawn once.

@@ -136,19 +136,17 @@
 
 bool TCustomAxisPanel::IsAxisShown(const TCustomChartAxis* axis) const {
   if (!axisVisible_ || !axis->Visible()) return false;
-  // A chart whose active series all lie beside the axes (a pie) has none.
-  if (!ActiveSeriesUseAxis()) return false;
-  // The depth axis is shown only in 3D, whatever the series use.
-  if (axis->IsDepth()) return View3D();
-  bool anyUsesAxes = false;
-  for (TChartSeries* s : seriesList_) {
-    if (!s->Active() || !s->UseAxis()) continue;
-    anyUsesAxes = true;
-    if (s->UsesAxis(axis)) return true;
-  }
-  // With no active series every visible axis is drawn, so an empty chart
-  // still shows its frame of axes.
-  return !anyUsesAxes;
+  // The depth axis is shown only in 3D, and only when the chart has axes at all.
+  if (axis->IsDepth()) return View3D() && ActiveSeriesUseAxis();
+  bool anyActive = false;
+  for (TChartSeries* s : seriesList_) {
+    if (!s->Active()) continue;
+    anyActive = true;
+    if (s->UseAxis() && s->UsesAxis(axis)) return true;
+  }
+  // Active series that use other axes, or lie beside the axes (a pie), leave this one out. With no
+  // active series every visible axis is drawn, so an empty chart still shows its frame of axes.
+  return !anyActive;
 }
 
 // ---- range service
@@ -234,13 +232,19 @@
 // The width is cached, keyed by each series with its revision, the canvas font and the canvas
 // device; any change to one of these measures again.
 int TCustomAxisPanel::MaxLabelsWidth() {
-  std::vector<std::pair<const TChartSeries*, unsigned>> key;
-  key.reserve(seriesList_.items_.size());
-  for (TChartSeries* s : seriesList_) key.emplace_back(s, s->Revision());
   LabelsWidthCache& cache = labelsWidthCache_;
-  if (cache.valid && cache.key == key && cache.font == Canvas().Font() &&
-      cache.device == &Canvas().Ref())
+  // The stored key is compared with the list in place, so a hit allocates nothing.
+  const auto sameEntry = [](const auto& entry, const TChartSeries* s) {
+    return entry.first == s && entry.second == s->Revision();
+  };
+  if (cache.valid && cache.device == &Canvas().Ref() &&
+      std::equal(cache.key.begin(), cache.key.end(), seriesList_.begin(), seriesList_.end(), sameEntry) &&
+      cache.font == Canvas().Font())
     return cache.width;
+  // The key is refilled in its own storage; the cache is valid again once the width is known.
+  cache.valid = false;
+  cache.key.clear();
+  for (TChartSeries* s : seriesList_) cache.key.emplace_back(s, s->Revision());
   int widest = 0;
   // Every series is measured here, inactive ones included.
   for (TChartSeries* s : seriesList_) {
@@ -253,7 +257,10 @@
       widest = std::max(widest, MultiLineTextWidth(label, lines));
     }
   }
-  cache = {std::move(key), Canvas().Font(), &Canvas().Ref(), widest, true};
+  cache.font = Canvas().Font();
+  cache.device = &Canvas().Ref();
+  cache.width = widest;
+  cache.valid = true;
   return widest;
 }
 
@@ -435,6 +442,7 @@
 // the series interleave instead of one covering the next.
 void TCustomAxisPanel::DrawSeriesGroup(const std::vector<TChartSeries*>& group) {
   std::vector<TChartSeries*> visible;
+  visible.reserve(group.size());
   int first = -1, last = -1;
   for (TChartSeries* s : group) {
     s->ComputeVisibleRange();
@@ -529,17 +537,23 @@
   // 11.
   if (OnBeforeDrawSeries) OnBeforeDrawSeries(*this);
   // 12. Series in list order; in 3D those sharing a depth interleave.
-  std::vector<TChartSeries*> done;
-  for (TChartSeries* s : seriesList_) {
-    // done holds the series already drawn with a depth group, so none is drawn twice.
-    if (!s->Active() || std::find(done.begin(), done.end(), s) != done.end()) continue;
+  const std::vector<TChartSeries*>& items = seriesList_.items_;
+  std::vector<bool> drawn;
+  std::vector<TChartSeries*> group;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TChartSeries* s = items[i];
+    // drawn marks, by list position, the series already drawn with a depth group, so none is drawn
+    // twice; it stays empty until there is such a group.
+    if (!s->Active() || (i < drawn.size() && drawn[i])) continue;
     // The group holds every active series in that slot, s included, in list order.
     if (View3D() && s->MoreSameZOrder()) {
-      std::vector<TChartSeries*> group;
-      for (TChartSeries* other : seriesList_) {
-        if (other->Active() && other->ComputedZOrder() == s->ComputedZOrder()) group.push_back(other);
+      group.clear();
+      drawn.resize(items.size());
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!items[k]->Active() || items[k]->ComputedZOrder() != s->ComputedZOrder()) continue;
+        group.push_back(items[k]);
+        drawn[k] = true;
       }
-      done.insert(done.end(), group.begin(), group.end());
       DrawSeriesGroup(group);
     } else {
       DrawSeries(*s);
